On Windows, the termination signals do not survive being installed more than once or being installed again after a restore. After two installs and one restore, Ctrl+C is still swallowed instead of ending the program. After a restore and a new install, closing the console no longer waits for the close handling, and the end of the user's session is no longer recorded if it was recorded before. A restore that follows a signal closely can also be undone by the signal's own handler. Restoring should really restore, and a later install should work like the first.

InstallTerminationSignalPipe is allowed to run more than once: its interface says that a second call returns the same descriptor, and a Windows test checks that. RestoreDefaultTerminationSignals is its counterpart, and callers use it when their close handling is finished. The two functions do not pair up, though. Some state set by an install survives a restore, and some state set by a restore survives the next install.

The first mismatch is the console handler. Every install calls SetConsoleCtrlHandler(OnConsoleControl, TRUE), and Windows keeps a list of handlers that, as I understand it, accepts the same function again as another entry. The restore calls SetConsoleCtrlHandler with FALSE once, which takes out one entry. With install, install, restore, one OnConsoleControl entry remains. The next Ctrl+C is then answered by our handler, although the program asked for the default action and expects to die on that signal.

The second mismatch is g_hHandled. The restore sets this event, and nothing at install time resets it. OnConsoleControl waits on the event for up to 4500 ms, because the system ends the process as soon as the handler returns. After install, restore, install, the event is still set, so a CTRL_CLOSE_EVENT posts its signal and WaitForSingleObject returns at once. The process can be gone before the user-interface thread has started to clean up.

The third is the static s_bPosted in ReadSessionEndMessage. It exists because every top-level window receives WM_ENDSESSION and the request should be recorded once. Being a function static, it can never be cleared. Take an install, one WM_ENDSESSION with a nonzero wParam, a restore and a new install. A second such message today finds s_bPosted true, skips Post(kSigTerm) and still returns kEnds. The caller is told that the session ends, but nothing reaches the pipe and TerminationRequested stays false. With the flag cleared by the new install, the same message posts kSigTerm again.

The last problem is a narrow race in OnCrtSignal. It posts first and calls signal(sig, OnCrtSignal) afterwards. If the handler runs on a thread other than the one watching the pipe, the watcher can take the signal and restore SIG_DFL between those two statements. The handler then puts itself back, and the restore is lost. Calling signal before Post closes that order of events, because nobody can react to a signal that is not in the pipe yet. It also shortens the time in which a second signal would meet the default action.

For the console handler I considered a flag that lets only the first install register it. Windows documents that AllocConsole, AttachConsole and FreeConsole reset the handler table, so such a flag could claim a registration that no longer exists, and a repeated install would then stop repairing it. Removing entries until SetConsoleCtrlHandler reports failure needs no bookkeeping and is right for any number of installs, including none. Duplicate entries are harmless while the handler is installed, since for the events it accepts OnConsoleControl returns TRUE and the search stops there.

The event and the session flag need a decision about when to clear them. Clearing the session flag in the restore looks simpler, but it is wrong while a session is ending: the first window's message may lead to the complete close handling and a restore, and the next window's message would then record a second request. Clearing it on every install is wrong too, since a repeated install in the middle of a session's end would allow a duplicate. So the restore only sets g_bRestored, and the next install consumes that flag with exchange and clears both pieces of state. An install without a restore before it leaves them alone.

The order inside the install matters as well. The event has to be reset before the console handler is registered, otherwise a close event arriving in between would still see it set. StartAfresh therefore runs right after the check of g_nReadFd and ahead of the signal and SetConsoleCtrlHandler calls. Its ResetEvent is guarded because g_hHandled may be null, just as the restore guards SetEvent. The new flags are atomics, in line with g_bTerminationRequested and the static that g_bSessionEndPosted replaces.

The interface says that the end of the session is recorded the first time only. I read that as once per installation, which is what it is for: one request however many windows there are. The result and the return value of ReadSessionEndMessage stay the same in every case, and a message that arrives after a restore with no new install is treated as it is today.

A test should install, send the session-end message twice and expect one kSigTerm, then restore, install again and expect one more. A second test can install twice, restore once and check that a further SetConsoleCtrlHandler removal would find nothing, although OnConsoleControl is internal, so that probably needs a child process that receives a console event. The race is too narrow to provoke reliably, and there I rely on the order of the two statements.

@@ -21,10 +21,16 @@
 
 HANDLE g_hRead = nullptr;
 HANDLE g_hWrite = nullptr;
-HANDLE g_hHandled = nullptr;  // set once the program has finished its close handling
+// Set once the program has finished its close handling, reset by an installation after that.
+HANDLE g_hHandled = nullptr;
 int g_nReadFd = -1;
 std::once_flag g_pipeOnce;
 std::atomic<bool> g_bTerminationRequested{false};
+// The end of the session has been posted. Every top-level window gets the message, and the
+// request is recorded once per installation.
+std::atomic<bool> g_bSessionEndPosted{false};
+// The default actions were put back: the next installation has to start afresh.
+std::atomic<bool> g_bRestored{false};
 
 void Post(int sig) {
     g_bTerminationRequested.store(true, std::memory_order_relaxed);
@@ -35,8 +41,11 @@
 }
 
 void OnCrtSignal(int sig) {
+    // The C runtime resets the handler before calling it. It is put back before the signal is
+    // posted: from then on the watching thread may restore the default action, which must
+    // not be undone here.
+    signal(sig, OnCrtSignal);
     Post(sig == SIGINT ? kSigInt : kSigTerm);
-    signal(sig, OnCrtSignal);  // the C runtime resets the handler before calling it
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -50,7 +59,8 @@
         case CTRL_SHUTDOWN_EVENT:
             Post(event == CTRL_CLOSE_EVENT ? kSigHup : kSigTerm);
             // The system ends the process when this returns: give the close handling its
-            // time (the system allows about five seconds).
+            // time (the system allows about five seconds). StartAfresh resets the event, so
+            // the wait also holds when the signals are installed again after a restore.
             WaitForSingleObject(g_hHandled, 4500);
             return TRUE;
         default:
@@ -77,11 +87,29 @@
     g_nReadFd = fd;
 }
 
+// Clears what an earlier round of close handling left behind. Does nothing unless the default
+// actions were restored since the last installation: a repeated installation must not let
+// the end of the session be recorded twice.
+void StartAfresh() {
+    if (!g_bRestored.exchange(false)) return;
+    if (g_hHandled) ResetEvent(g_hHandled);
+    g_bSessionEndPosted.store(false);
+}
+
+// Each installation adds an entry to the system's list of handlers, also for a function that
+// is in it already, and each removal takes out one: remove until none is left. Counting the
+// installations would not do, since attaching or freeing a console empties the list.
+void RemoveConsoleHandler() {
+    while (SetConsoleCtrlHandler(OnConsoleControl, FALSE)) {
+    }
+}
+
 }  // namespace
 
 int InstallTerminationSignalPipe() {
     std::call_once(g_pipeOnce, CreateSignalPipe);
     if (g_nReadFd < 0) return -1;
+    StartAfresh();  // before the handlers are in place: they rely on the event being reset
     signal(SIGINT, OnCrtSignal);
     signal(SIGTERM, OnCrtSignal);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -105,8 +133,11 @@
 void RestoreDefaultTerminationSignals() {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    RemoveConsoleHandler();
     if (g_hHandled) SetEvent(g_hHandled);
+    // The session's end stays recorded until the next installation: other windows may still
+    // get the message while the program closes.
+    g_bRestored.store(true);
     g_bTerminationRequested.store(false, std::memory_order_relaxed);
 }
 
@@ -121,9 +152,7 @@
     *result = 0;
     if (!msg->wParam)
         return ESessionEnd::kAnswered;  // another program refused: the session goes on
-    // Every top-level window gets the message: the request is recorded once.
-    static std::atomic<bool> s_bPosted{false};
-    if (!s_bPosted.exchange(true)) Post(kSigTerm);
+    if (!g_bSessionEndPosted.exchange(true)) Post(kSigTerm);
     return ESessionEnd::kEnds;
 }
 
